The demo scene depends on several constant tables lining up: model names, picture names, counter colours and the seats' food, mood and shirt numbers. If someone drops a name, lists the foods in a different order in the two name tables, or gives a seat a number that is out of range, the code still builds. The scene then shows the wrong picture or reads a bad entry, with no error. We want such mistakes to stop the build, with a message that says which table is wrong. The scene itself must look the same as it does now.

The tables at the top of this file are tied together by position, and only comments say so. The model and picture names must follow the `Model` and `Picture` enums, the dishes and the food and mood pictures must sit in contiguous groups, and the three numbers of a `Seat` are offsets into those groups or into `kShirtColours`. The comment above `Seat` even says that the numbers are used without a range check. If one of these rules is broken, nothing reports it.

The food order is the easiest rule to break. Suppose someone swaps "food_pizza" and "food_sushi" in `kPictureNames`. Both names are still valid, so `load()` finds both pictures and succeeds. The counter for food 2 then holds a dish named after pizza, while the order picture of the seat with food 2 shows sushi. The loading code cannot notice this, because each lookup on its own is correct.

An out-of-range seat number is just as quiet. If the last seat's food became 6 instead of 5, adding it to `FoodBurger` would reach position 12, because "food_burger" is at position 6 in the picture names. Position 12 is "mood_0", so a mood picture would appear where the food belongs. Adding the same 6 to `DishBurger`, which is position 18, gives 24. That is one past the last of the 24 model ids, so an eating customer would cause an out-of-bounds read.

The explicit sizes hide a third mistake. `std::array<const char*, 24>` with 23 initialisers is legal, and its last element is a null pointer. `load()` passes each element to `renderer.model()`, which takes a `std::string_view`, and building one from a null pointer is undefined behaviour. A missing row in `kCounterColours` has a similar effect: the sixth colour becomes all zeros, including its alpha, so that counter would probably fade out completely.

All of this data is known at compile time, so compile time is the right moment to reject it. A run-time check in `load()` could only return an empty optional. Its caller would see the same result as for a missing file, but without the renderer's error line about that file. Clamping the seat numbers would be worse, since it would turn a typing mistake into a plausible but wrong picture. A `static_assert` costs nothing per frame, and its message can name the table to fix.

For the sizes to be comparable, they have to come from the lists themselves. The two name tables can use `std::array` with deduced arguments, because string literals deduce to `const char*`. The colour rows are bare braces, from which `std::array` cannot deduce anything, so `kCounterColours` becomes a plain array with an open bound. It is still indexed in the same way, and `std::ssize` works on both forms. That function is C++20, which the project already relies on, since the renderer's headers use `std::span`.

The checks that involve the enums belong inside `load()`, because `Model` and `Picture` are private to `DemoScene` and code in the unnamed namespace cannot name them. The helper functions can stay in that namespace, as they take the positions as plain integers. `groupIsAt` requires the names with a given prefix to be exactly the expected entries, so it rejects a dish outside its group as well as a stranger inside it. It also requires the whole group to fit in the table. The prefix "food_" is only checked against the picture names, which matters because the model table contains "food_counter".

Group positions alone would still accept the pizza and sushi swap, since both names keep their prefix and stay within the group. That is why `foodsAgree` compares the two tables food by food, using the part of each name after the first underscore. With today's tables every pair matches, from "burger" to "coffee". With the swap, the comparison at food 2 is "pizza" against "sushi", so it returns false and the build stops with the message about the foods being in different orders.

For the seats, `seatsWithin` takes a pointer to one of the `int` members, which gives food, mood and shirt a message each without repeating the loop. The present last seat has food 5, mood 3 and shirt 3, the highest allowed value in each case, and it passes. A food of 6 fails because the limit is `kFoodKinds`, which is 6 and excluded, and a negative number fails as well. The shirt limit comes from the size of `kShirtColours`, so raising that size for a new colour raises it automatically.

The counter loop in `drawRoom` also has a literal 6. It uses the same number both for the colour and for the dish, so it should use `kFoodKinds`. Otherwise a seventh food could pass all the checks and still get no counter. The value is the same today, so the loop draws the same six counters. The comment above `Seat` also has to change, because the numbers are now checked, although not at run time.

There is one limit to be aware of. The checks do not compare each name with its enum value, so swapping "door" and "door_frame" would still compile. Catching that would need a second copy of every name beside its enum value, and that copy could go wrong in the same way. The groups reached by arithmetic are where a mistake is hardest to trace, so I concentrate on those and on the table lengths.

No run-time test is needed for the new rules, since every build evaluates them. It is worth trying each mistake by hand once: remove a name, swap two foods, set a seat's food to 6, and confirm that the matching message appears. The order and text of the names do not change, so `load()` asks the renderer for the same files in the same order. The context-loss test, which draws this scene at two seconds, should therefore get the same picture as before.

@@ -10,34 +10,68 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
 
 namespace engine::render::demo {
 
 namespace {
+
+// How many foods and moods there are. The static_asserts below and in load() hold the tables to
+// these counts, so a table that no longer fits stops the build.
+constexpr int kFoodKinds = 6;
+constexpr int kMoods = 4;
 
 // Same order as the Model enum, because load() stores each id under its position here. The six
 // dishes must stay together and last in food order, since drawing picks them as DishBurger + food.
-constexpr std::array<const char*, 24> kModelNames{
+constexpr std::array kModelNames{
     "player",      "customer",      "waiter",     "table",       "chair",        "food_counter",
     "plate_clean", "plate_dirty",   "sink",       "bin",         "door",         "door_frame",
     "wall",        "floor_tile",    "cash",       "cash_double", "suitcase",     "plant",
     "dish_burger", "dish_barbecue", "dish_pizza", "dish_sushi",  "dish_dessert", "dish_coffee"};
 // Same order as the Picture enum. The food and mood pictures are reached by adding an offset to
 // FoodBurger or Mood0, so each group must stay contiguous.
-constexpr std::array<const char*, 16> kPictureNames{
+constexpr std::array kPictureNames{
     "balloon",     "coin",          "exclamation", "tick",       "joystick_base", "joystick_handle",
     "food_burger", "food_barbecue", "food_pizza",  "food_sushi", "food_dessert",  "food_coffee",
     "mood_0",      "mood_1",        "mood_2",      "mood_3"};
 
+// Whether the names starting with `prefix` are exactly the `count` entries from `first` on.
+template <std::size_t N>
+constexpr bool groupIsAt(const std::array<const char*, N>& names, std::string_view prefix,
+                         int first, int count) {
+    for (int i = 0; i < std::ssize(names); ++i) {
+        const bool inGroup = i >= first && i < first + count;
+        if (std::string_view(names[i]).starts_with(prefix) != inGroup) return false;
+    }
+    return first + count <= std::ssize(names);
+}
+
+// "pizza" for both "dish_pizza" and "food_pizza".
+constexpr std::string_view afterPrefix(std::string_view name) {
+    return name.substr(name.find('_') + 1);
+}
+
+// Whether the models from `dish` on and the pictures from `picture` on name the same foods in the
+// same order.
+constexpr bool foodsAgree(int dish, int picture) {
+    for (int food = 0; food < kFoodKinds; ++food) {
+        if (afterPrefix(kModelNames[dish + food]) != afterPrefix(kPictureNames[picture + food]))
+            return false;
+    }
+    return true;
+}
+
 // Counter colours by food kind: warm, distinct, readable from above.
-constexpr std::array<glm::vec4, 6> kCounterColours{{
+constexpr glm::vec4 kCounterColours[]{
     {0.98f, 0.62f, 0.25f, 1.0f},
     {0.86f, 0.33f, 0.27f, 1.0f},
     {0.36f, 0.72f, 0.42f, 1.0f},
     {0.33f, 0.58f, 0.86f, 1.0f},
     {0.95f, 0.55f, 0.72f, 1.0f},
     {0.58f, 0.42f, 0.32f, 1.0f},
-}};
+};
+static_assert(std::ssize(kCounterColours) == kFoodKinds,
+              "kCounterColours needs one colour per food kind");
 constexpr std::array<glm::vec4, 4> kShirtColours{{
     {0.35f, 0.66f, 0.9f, 1.0f},
     {0.55f, 0.8f, 0.35f, 1.0f},
@@ -53,8 +87,9 @@
     return glm::scale(m, glm::vec3(scale));
 }
 
-// The numbers are used as offsets without a range check: food 0 to 5 is added to DishBurger and
-// FoodBurger, mood 0 to 3 to Mood0, and shirt 0 to 3 indexes kShirtColours.
+// The numbers are used as offsets without a range check at run time: food 0 to 5 is added to
+// DishBurger and FoodBurger, mood 0 to 3 to Mood0, and shirt 0 to 3 indexes kShirtColours. The
+// static_asserts after kSeats refuse any other number.
 struct Seat {
     glm::vec3 table;
     int food;  // what the customer ordered
@@ -69,11 +104,37 @@
     {{1.0f, 0.0f, 2.6f}, 5, 3, 3, false},
 }};
 
+// Whether the given number of every seat is at least 0 and below `count`.
+constexpr bool seatsWithin(int Seat::*number, std::ptrdiff_t count) {
+    for (const Seat& seat : kSeats) {
+        if (seat.*number < 0 || seat.*number >= count) return false;
+    }
+    return true;
+}
+static_assert(seatsWithin(&Seat::food, kFoodKinds), "kSeats has a food with no dish or picture");
+static_assert(seatsWithin(&Seat::mood, kMoods), "kSeats has a mood with no picture");
+static_assert(seatsWithin(&Seat::shirt, std::ssize(kShirtColours)),
+              "kSeats has a shirt with no colour in kShirtColours");
+
 }  // namespace
 
 // A missing model or picture does not stop the loops, so one run asks for every name before giving
 // up. A scene with a gap is never returned, which lets the draw methods use the ids unchecked.
 std::optional<DemoScene> DemoScene::load(Renderer& renderer) {
+    // Checked here because the enums are private to the class.
+    static_assert(std::ssize(kModelNames) == ModelCount,
+                  "kModelNames needs one name per Model value");
+    static_assert(std::ssize(kPictureNames) == PictureCount,
+                  "kPictureNames needs one name per Picture value");
+    static_assert(groupIsAt(kModelNames, "dish_", DishBurger, kFoodKinds),
+                  "kModelNames must hold its dish_ names together, from DishBurger on");
+    static_assert(groupIsAt(kPictureNames, "food_", FoodBurger, kFoodKinds),
+                  "kPictureNames must hold its food_ names together, from FoodBurger on");
+    static_assert(groupIsAt(kPictureNames, "mood_", Mood0, kMoods),
+                  "kPictureNames must hold its mood_ names together, from Mood0 on");
+    static_assert(foodsAgree(DishBurger, FoodBurger),
+                  "kModelNames and kPictureNames list the foods in different orders");
+
     DemoScene scene;
     bool complete = true;
     for (std::size_t i = 0; i < kModelNames.size(); ++i) {
@@ -150,7 +211,7 @@
     r.drawModel(_models[Door], place({3.55f, 0.0f, -6.12f}, swing));
 
     // Food counters along the back, each with its dish on top.
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kFoodKinds; ++kind) {
         const glm::vec3 at{-5.6f + 1.75f * kind, 0.0f, -4.9f};
         r.drawModel(_models[Counter], place(at), kCounterColours[kind]);
         // `kind` selects both the counter's colour and its dish, so kCounterColours follows the
